The faults image keeps one record per fault case, and a second fault taken during the same case overwrites the first. Of the stacked frame only the PC survives. When a case goes wrong, a debugger cannot show the order of events or the registers at the fault. Keep a bounded history of the earliest handler entries in RAM, with the full basic frame, leaving the existing results unchanged.

The handler fills a FaultRecord with plain assignments: r.cfsr, r.hfsr, r.bfar and r.stacked_pc each take the current value, and then results.handled goes up by one. FaultsResult has one FaultRecord per FaultCase, so a second entry during the same case replaces what the first one left. The only trace of the first entry is that the handled count is one too high. The record also takes a single word of the frame, frame[6], so r0 to r3, r12, LR and xPSR at the fault are not saved anywhere in it.

The layout of FaultsResult is shared with the tests that read it back from RAM, so widening FaultRecord is not an option here. A separate array, fault_trace, next to results gives a debugger the history and leaves that layout alone. Each entry holds the current case, the exception number, CFSR, HFSR, BFAR and SHCSR, the address of the frame, and its eight words. SHCSR is worth keeping because its enable bits help explain why a fault arrived as a HardFault, and the frame address shows which stack was in use.

I keep the first 16 entries rather than a ring of the latest ones. If stepping over an instruction goes wrong, the later entries are mostly consequences, and a ring would lose the entry that started it. There are ten cases, so one entry per case leaves six spare, and a static_assert keeps the array longer than the case list. The index is results.handled before its increment, so no second counter is needed. Once it reaches 16, storing stops while the count goes on.

Suppose the first case faults at 0x100 and then, unexpectedly, again at 0x200. Today the record ends with stacked_pc 0x200 and handled is 2, so 0x100 is lost. With the trace, the record and the count come out the same, but fault_trace[0].frame[6] is 0x100 and fault_trace[1].frame[6] is 0x200, both with fault_case 0. On a seventeenth entry handled goes from 16 to 17 and the trace is left alone.

The copy has to happen before the CFSR and HFSR writes that clear the flags, and before the handler adjusts the stacked PC to resume, which it probably does further down. Placing it just before the increment satisfies both. The array is volatile because the program never reads it back, and because volatile stores keep the compiler from turning the copy loop into a memcpy call, which a small image may not link. The cost is 960 bytes of RAM, which still has to be checked against the image's memory layout. A test could pin down that fault_trace[n].frame[6] equals the matching stacked_pc in a run with one entry per case.

@@ -6,6 +6,27 @@
 #include "user.hpp"
 
 FaultsResult results;
+
+// For a debugger: the first handler entries in the order they came. A case's
+// record in results holds its last entry only, and of the frame only the PC.
+inline constexpr u32 TRACE_ENTRIES = 16;  // one for each case, the rest for stray faults
+inline constexpr u32 FRAME_WORDS = 8;     // r0-r3, r12, lr, pc, xpsr
+static_assert(TRACE_ENTRIES > FAULT_CASES);
+
+struct TraceEntry {
+    u32 fault_case;  // the case running at the time
+    u32 exception;   // IPSR in the handler
+    u32 cfsr;        // as the handler found them
+    u32 hfsr;
+    u32 bfar;
+    u32 shcsr;
+    u32 frame_address;       // on the main or the process stack
+    u32 frame[FRAME_WORDS];  // as stacked, before the handler changes it
+};
+
+// Entry n is the handler's n-th, from 0. Volatile: the image never reads it
+// back, and the copy of the frame must not become a call to memcpy.
+volatile TraceEntry fault_trace[TRACE_ENTRIES];
 
 namespace {
 
@@ -38,6 +59,17 @@
     r.hfsr = reg<"HFSR">();
     r.bfar = reg<"BFAR">();
     r.stacked_pc = frame[6];
+    if (results.handled < TRACE_ENTRIES) {  // the first ones tell most: keep them
+        volatile TraceEntry& e = fault_trace[results.handled];
+        e.fault_case = current_case;
+        e.exception = r.exception;
+        e.cfsr = r.cfsr;
+        e.hfsr = r.hfsr;
+        e.bfar = r.bfar;
+        e.shcsr = reg<"SHCSR">();
+        e.frame_address = reinterpret_cast<u32>(frame);
+        for (u32 i = 0; i < FRAME_WORDS; ++i) e.frame[i] = frame[i];
+    }
     ++results.handled;
     reg<"CFSR">() = r.cfsr;
     reg<"HFSR">() = r.hfsr;
